The import dialog's constructor spells out the same construction steps twice, once for the sentence that describes the file and once for the explanation of the column choices. A change to how such text is presented has to be made in both places, and one could be missed. Have the constructor state those steps once, with the dialog's texts, their order and their wrapping unchanged.

The constructor shows two pieces of running text. The first says what the file is and how its fields are separated. The second appears only when `hasColumns_` is true and explains the column choices. Each is built by the same steps: create a `QLabel` with the dialog as its parent, call `setWordWrap(true)` and pass the label to `layout->addWidget`. The local variables `what` and `choose` exist only to carry a label through those steps. If one copy later gained a setting such as selectable text, the other could easily be left without it.

I want the steps in one local lambda, `addParagraph`, which takes the finished text. It needs the dialog as the parent and the layout as the destination, so it captures `this` and `layout`. That means the `QVBoxLayout` has to be created before the first label instead of after it. This is harmless, because the label is still the first widget added to the layout. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A free function would work too, but it would have to be handed the layout and the parent each time, and a lambda beside its two uses is easier to read.

The lambda takes a translated `QString`, not a source literal. Both `QCoreApplication::translate` calls therefore keep their literal context and literal text at the call site, where Qt's extraction tool can find them. Hiding `translate` inside the lambda would shorten the calls further, but the tool would then probably miss the strings. It would also fit the first text badly, because that one fills in three arguments with `arg` after translation.

Take a file `list.csv` with a header row and semicolons. At present `what` receives a sentence beginning "list.csv is", wraps and goes into the layout, and then `choose` receives "What each column holds, as its header says; ..." and does the same. With `addParagraph` the same two strings reach two labels with the same parent and the same wrapping, in the same order. For a file in the program's own format, `hasColumns_` is false, so the present code creates only the first of these labels. The new code calls `addParagraph` once in that case, because the second call stays inside the same condition.

Nothing outside the constructor has to change, since neither label is stored in a member or given an object name here. A label that the dialog must reach later would still need its own pointer, so the lambda returns nothing and stays limited to static text. A test should pin down that a file with a header row gives both texts, each in a label whose `wordWrap()` is true, and that a file without one gives only the description. Finding the labels by their text is safer than counting them, because the dialog probably has other labels as well.

@@ -46,27 +46,26 @@
     setWindowTitle(QCoreApplication::translate("ImportDialog", "Import %1").arg(fileName));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* what = new QLabel(
+    auto* layout = new QVBoxLayout(this);
+    // Adds a text whose lines wrap to the dialog's width, below what `layout` holds so far.
+    const auto addParagraph = [this, layout](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+    addParagraph(
         QCoreApplication::translate("ImportDialog", "%1 is %2; its fields are separated by %3.")
-            .arg(fileName, CsvFormatDescription(look.format), separatedBy(look.separator)),
-        this);
-    what->setWordWrap(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(what);
+            .arg(fileName, CsvFormatDescription(look.format), separatedBy(look.separator)));
 
     preview_->setObjectName(QStringLiteral("preview"));
     // With a header, row 0 is left empty for the field boxes and the file's rows start at row 1.
     const int firstRow = hasColumns_ ? 1 : 0;
     FillImportPreview(*preview_, columns_.cells, look.preview, firstRow);
     if (hasColumns_) {
-        auto* choose = new QLabel(
-            QCoreApplication::translate(
-                "ImportDialog",
-                "What each column holds, as its header says; choose another field where it "
-                "is wrong. The first rows of the file are below."),
-            this);
-        choose->setWordWrap(true);
-        layout->addWidget(choose);
+        addParagraph(QCoreApplication::translate(
+            "ImportDialog",
+            "What each column holds, as its header says; choose another field where it "
+            "is wrong. The first rows of the file are below."));
         // There is one box per table column, which can be more than the header has, since the
         // preview widens to the longest row. Items are added in enum order, so an item's index is
         // its `ColumnField` value.
